The warning table depends on rules that only comments state: codes ascend without repeats, the default button belongs to the row's set, a row that stops on No offers No, and a stop text is present exactly where the program can stop. A mistyped row breaks them silently. Asking for the table should then fail with an exception naming the row and the broken rule. Correct rows must behave as before.

Today warningTable fills its function-local static straight from buildTable, so whatever the rows contain is what every caller gets. The comment above buildTable asks for ascending codes and warns that a code entered twice hides its second row, because the search stops at the first match. Nothing in the code enforces that. The initializers are also positional, and the buttons and the default button are both plain int, so swapping them or pasting the wrong one still compiles.

Take a row with the set BUTTON_YES + BUTTON_NO, which is 6, and the default BUTTON_OK, which is 1. At present that row goes into the table unremarked. MESSAGE answers with the default button when a box without Cancel is closed, so the user could "press" an OK that the box never had. With the check, 6 & 1 is 0, and the first request for the table throws a std::logic_error whose text starts with the row's name. Similarly, a second row with code 14 directly after the first is hidden today, while the check fails because 14 is not below 14.

I put the check between buildTable and the static, as a function that takes the rows and returns them unchanged. Doing it in the search would repeat the work on each lookup and would miss rows that nobody asks for. An assert would vanish in release builds, and a test run against such a build would then miss the fault. A static_assert over the rows would be stricter still, but WarningRow holds a std::vector, so it would depend on constexpr vector support in every standard library we build with. I do not want to take on that requirement for this.

Four rules are worth checking. The strict comparison of neighbouring codes covers both order and duplicates, and the first row has no predecessor to compare with. Gaps stay legal. The default button must share a bit with the set, which also rejects 0; MESSAGE reads 0 as "the first of the set", but a row should name its default. A StopOnNo row without BUTTON_NO could never stop. The stop text is required for Stop and StopOnNo and must be empty for the other finishes, because a text there suggests that the finish is wrong.

If the check throws, the static counts as uninitialised, so a later call builds the rows again and throws again; no caller ever receives a faulty table. The comment about duplicates has to change, since such a row is now refused instead of hidden. WarningTextTest already walks warningTable, so it exercises the check without new cases, and it should keep passing because the present rows probably satisfy all four rules. I would still try each kind of broken row by hand once, since the check is internal to this file and a test cannot feed it rows of its own.

@@ -3,6 +3,8 @@
 #include "shell/WarningTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::app {
 namespace {
@@ -45,7 +47,8 @@
 // The initializers are positional: code, name, caption, pieces, icon, buttons, default button,
 // finish, stop text. Reordering the members of WarningRow means reordering every row here. Keep
 // the rows in ascending code order, as warningTable promises; gaps between codes are fine. A code
-// entered twice would hide its second row, because the search stops at the first match.
+// entered twice is refused by checkRows, because the search stops at the first match and would never
+// reach the second row.
 std::vector<WarningRow> buildTable() {
     const auto E = MessageIcon::Exclamation;
     // The question icon marks the rows that ask before anything has been done: rebuild, confirm
@@ -229,13 +232,36 @@
     };
 }
 
+// Returns the rows unchanged when they keep the rules that the compiler cannot see, and throws
+// std::logic_error with the name of the first faulty row otherwise. The strict comparison of the
+// codes finds both a row out of order and a code entered twice.
+std::vector<WarningRow> checkRows(std::vector<WarningRow> rows) {
+    const WarningRow* previous = nullptr;
+    for (const WarningRow& row : rows) {
+        const auto require = [&row](bool kept, const char* fault) {
+            if (!kept) {
+                throw std::logic_error(std::string(row.name) + ": " + fault);
+            }
+        };
+        const bool stopsOnNo = row.finish == WarningFinish::StopOnNo;
+        const bool canStop = stopsOnNo || row.finish == WarningFinish::Stop;
+        require(previous == nullptr || previous->code < row.code, "code does not follow the code of the row before");
+        require((row.buttons & row.defaultButton) != 0, "default button is not in the button set");
+        require(!stopsOnNo || (row.buttons & BUTTON_NO) != 0, "stops on No but has no No button");
+        require(row.stopText.empty() != canStop, "stop text does not fit the finish");
+        previous = &row;
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<WarningRow>& warningTable() {
     // A function-local static is built by the first call, and the language makes that safe when
     // threads race to it. The vector is const and lives until the program ends, so references to
-    // it and pointers to its rows stay good.
-    static const std::vector<WarningRow> table = buildTable();
+    // it and pointers to its rows stay good. If checkRows throws, the static stays unbuilt and the
+    // next call throws again, so a faulty table is never handed out.
+    static const std::vector<WarningRow> table = checkRows(buildTable());
     return table;
 }
 
